The words beside the absent-file mark are cut without any sign when their room is tight. On a short tile they run past the bottom edge, and a translation needing more than three lines stops mid-sentence. In a low or narrow table row, wrapped lines are clipped at the cell's edges. A reader may then miss what the mark means. In tight room the tile's placeholder should shrink before the words lose a line, a low row should use one line even if the cell's own text gives way further, and shortened words should end in an ellipsis. Where the words fit today, nothing should look different.

The mark exists to tell the reader something, and the words carry most of it. Both painting functions choose a width and a font for those words, set a clip rectangle and call drawText. Neither checks whether the result fits inside the clip, so text that is too long or too tall is simply cut.

On a tile the cause is the fixed PlaceholderSide of 52. The total height is 52, plus half of MarkSide (11), plus Gap (6), plus wordsHeight, and top is held at area.y() once that total exceeds the area. The words then start 67 pixels below the top, however short the area is, and the clip removes whatever passes the bottom.

Take an area 100 pixels high and a 12-pixel font whose height and line spacing are both 15. Words that need three lines take 45 pixels, so they run from 67 to 112 and only 3 pixels of the third line survive. In an area 80 pixels high, only 13 pixels of the first line are left.

The placeholder is the part that can give way, because it is already faded and only hints at the file kind. I let it shrink to 28 pixels, which still leaves it larger than the 22-pixel mark on its corner. With the same font and a height of 100, the side becomes 100 - 15 - 45 = 40, and the words run from 55 to 100, whole. At a height of 80 the area holds two lines, the side becomes 35 and the words run from 50 to 80.

The number of lines therefore has to be known before the width is chosen. I work it out from the height left under the smallest placeholder, capped at the three lines the tile allows now. lineCount already contains the arithmetic that turns a height into lines, so I move it into linesWithin and use it for both questions. A measured text and the room for it are then rounded in the same way, and a one-pixel difference between font metrics and laid-out line heights does not by itself shorten words that fit.

Width needs the same care. evenWidth looks for the narrowest width that keeps the line count, which is right when all the lines are shown. When they are not, a narrow width only throws away more text. widthInRoom therefore asks for an even width only if the words fit the permitted lines, and otherwise returns the full width on offer.

evenWidth also widens its result for a word longer than the width it was given. On a tile that can push wordsBox past both sides of the area, where the clip cuts the word at each end. I cap the box at area.width() rather than at widest, because a word that spills only into the 4-pixel margins is whole today and should stay so.

In a table cell the last resort is two even lines in the small font, and the cell's height is never consulted. With a cell 20 pixels high and the same 15-pixel lines, two lines need 30 pixels. They are centred vertically, so the first loses its top and the second its bottom. I ask linesWithin for the cell's height first and wrap only if it holds more than one line.

This has one consequence for callers. Suppose a cell is 300 by 20, its own text is 200 wide and the words are 105 wide in the small font. wordsRoom is 150 and besideText is 64, so the present code wraps at roughly half the words' width. The new code keeps one line about 105 wide, and the returned width grows to about 141. The cell's own text gives way further, but the existing comment already accepts that order of priority, and CellTextRoom and the half-cell limit still bound it through mostRoom.

For a narrower case, take a cell 160 by 20. mostRoom is 80 and wordsRoom is 50, so the 105-pixel words cannot be whole on one line. Today they wrap and the clip leaves a strip from the middle of the block. Now they become a single line ending in an ellipsis within 50 pixels. If wordsRoom is 0, elidedText should give an empty string, and the mark stands alone.

Qt's elidedText handles only one line, so shortening several lines needs some code. I let QTextLayout break the words with the WordWrap mode, keep the lines that fit, and give the last permitted line all the remaining text before eliding it. A line holding a single word that is too wide is elided on its own. I considered shrinking the font further instead, but at 12 pixels the text is already small, and a smaller size would still need a fallback.

Painting then has three cases, which I keep together in drawWords. A single line is drawn without wrapping and is judged by horizontalAdvance, the same measure paintInCell uses to choose its width, so rounding cannot elide words that were just measured as fitting. Several lines that fit are drawn with TextWordWrap as before. Shortened words already carry their line breaks, so they are drawn without wrapping and cannot be broken a second time.

Some limits remain. If an area cannot hold even one line under the 28-pixel placeholder, linesWithin still answers one and the clip trims that line. A reduced placeholder would look rough without filtering, so I turn on SmoothPixmapTransform only when the side is below 52, and the existing restore puts the hint back. The public signatures stay as they are, and AbsentFileMark::evenWidth, which the several-files mark also calls, keeps its results.

A test should paint into an image and compare. In a roomy tile and a roomy cell, the output and the returned width should match the present ones. In a tile of middling height, all the lines should lie inside the area with a smaller placeholder above them. For the cell overload that takes its own words, a long sentence in a low, narrow cell should leave clear space above and below one line, and the returned width should stay within the limit that mostRoom sets, plus the final Gap.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +24,12 @@
     constexpr int CellMarkSide = 18;
     constexpr int Gap = 6;
     constexpr int PlaceholderSide = 52;
+    // In a tile too short for both, the placeholder shrinks down to this
+    // before the words lose a line.
+    constexpr int SmallPlaceholderSide = 28;
+    // From the placeholder's bottom to the words, past the mark's overhang.
+    constexpr int WordsDrop = MarkSide / 2 + Gap - 2;
+    constexpr int MostTileLines = 3;
     // In a table cell: what the cell's own text keeps at least, and the
     // words' size when they do not fit on one line in the cell's font.
     constexpr int CellTextRoom = 120;
@@ -28,11 +37,17 @@
 
     AbsentFileMark::Listener listener = nullptr;
 
+    // How many lines of text a height holds; at least one.
+    int linesWithin(const QFontMetrics &metrics, int height)
+    {
+        return std::max(1, (height - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+    }
+
     int lineCount(const QFontMetrics &metrics, const QString &words, int width)
     {
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000 * metrics.lineSpacing()),
                                                   Qt::AlignLeft | Qt::TextWordWrap, words);
-        return std::max(1, (needed.height() - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+        return linesWithin(metrics, needed.height());
     }
 
     // The narrowest width, at most width, at which the words take no more
@@ -67,6 +82,62 @@
         known.insert(key, even);
         return even;
     }
+
+    // The width to wrap the words at in a room of that width and of most
+    // lines: an even one (on least lines or more) where the room holds them,
+    // else all of it, so that as much of them as possible is shown.
+    int widthInRoom(const QFont &font, const QString &words, int width, int least, int most)
+    {
+        if (lineCount(QFontMetrics(font), words, width) > most)
+            return width;
+        return evenWidth(font, words, width, std::min(least, most));
+    }
+
+    // The words for a room that does not hold them whole: their first lines
+    // at width, parted by line breaks. The last one ends in an ellipsis
+    // where words are left over, and so does a line whose word is too wide.
+    QString shortened(const QFont &font, const QString &words, int width, int lines)
+    {
+        const QFontMetrics metrics(font);
+        QTextLayout layout(words, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList shown;
+        layout.beginLayout();
+        while (shown.size() < lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line the room holds takes all that is left.
+            const bool last = shown.size() + 1 == lines;
+            const QString part = words.mid(line.textStart(), last ? -1 : line.textLength());
+            shown.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Paints the words in the painter's font on at most lines lines of the
+    // room's width: whole where they fit, else shortened.
+    void drawWords(QPainter *painter, const QRect &room, int alignment, const QString &words, int lines)
+    {
+        const QFont font = painter->font();
+        const QFontMetrics metrics(font);
+        const int width = std::max(0, room.width());
+        if (lines == 1) {
+            const bool whole = metrics.horizontalAdvance(words) <= width;
+            painter->drawText(room, alignment, whole ? words : metrics.elidedText(words, Qt::ElideRight, width));
+            return;
+        }
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000 * metrics.lineSpacing()),
+                                                  Qt::AlignLeft | Qt::TextWordWrap, words);
+        if (needed.width() <= width && linesWithin(metrics, needed.height()) <= lines)
+            painter->drawText(room, alignment | Qt::TextWordWrap, words);
+        else // Broken into lines already: not to be wrapped again.
+            painter->drawText(room, alignment, shortened(font, words, width, lines));
+    }
 }
 
 int AbsentFileMark::evenWidth(const QFont &font, const QString &words, int width, int lines)
@@ -108,16 +179,26 @@
     const QFontMetrics metrics(font);
     // The faded placeholder with the mark on its corner, the words under
     // it, centred together in the area.
-    // Three lines whole: the last one's descent below its baseline too;
-    // lines of about one length, centred.
+    // Up to three lines whole: the last one's descent below its baseline
+    // too; lines of about one length, centred. Fewer where the area is too
+    // short for them even under the smallest placeholder.
+    const QString words = text();
+    const int lines =
+        std::min(MostTileLines, linesWithin(metrics, area.height() - SmallPlaceholderSide - WordsDrop));
     const int widest = area.width() - 8;
-    const int even = evenWidth(font, text(), widest, 1);
-    const QRect wordsBox(area.x() + 4 + (widest - even) / 2, 0, even, 2 * metrics.lineSpacing() + metrics.height());
+    const int wrapped = std::min(area.width(), widthInRoom(font, words, widest, 1, lines));
+    const QRect wordsBox(area.x() + 4 + (widest - wrapped) / 2, 0, wrapped,
+                         (lines - 1) * metrics.lineSpacing() + metrics.height());
     const int wordsHeight =
-        std::min(wordsBox.height(), metrics.boundingRect(wordsBox, Qt::AlignHCenter | Qt::TextWordWrap, text()).height());
-    const int height = PlaceholderSide + MarkSide / 2 + Gap + wordsHeight;
+        std::min(wordsBox.height(), metrics.boundingRect(wordsBox, Qt::AlignHCenter | Qt::TextWordWrap, words).height());
+    // The placeholder gives way to the words, not they to it.
+    const int side =
+        std::max(SmallPlaceholderSide, std::min(PlaceholderSide, area.height() - WordsDrop - wordsHeight));
+    const int height = side + MarkSide / 2 + Gap + wordsHeight;
     const int top = area.y() + std::max(0, (area.height() - height) / 2);
-    const QRect picture(area.x() + (area.width() - PlaceholderSide) / 2, top, PlaceholderSide, PlaceholderSide);
+    const QRect picture(area.x() + (area.width() - side) / 2, top, side, side);
+    if (side < PlaceholderSide)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!placeholder.isNull()) {
         painter->setOpacity(0.4);
         painter->drawPixmap(picture, placeholder);
@@ -128,9 +209,9 @@
                         AbsentFileMark::picture());
 
     painter->setPen(TextColour);
-    const QRect words(wordsBox.x(), corner.y() + MarkSide / 2 + Gap - 2, wordsBox.width(), wordsHeight);
-    painter->setClipRect(words.intersected(area));
-    painter->drawText(words, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QRect wordsArea(wordsBox.x(), corner.y() + WordsDrop, wordsBox.width(), wordsHeight);
+    painter->setClipRect(wordsArea.intersected(area));
+    drawWords(painter, wordsArea, Qt::AlignHCenter | Qt::AlignTop, words, lines);
     painter->restore();
 }
 
@@ -147,19 +228,22 @@
     // the cell's own text (a voicemail's number) its width. Where none does,
     // the text gives way (its tool tip and accessible text hold it whole)
     // down to a little room of its own, and the words take the least room.
+    // A cell too low for two lines keeps them on one; where they do not fit
+    // even so, they take all their room and end in an ellipsis.
     const int mostRoom = std::max(cell.width() / 2, cell.width() - CellTextRoom);
     const int wordsRoom = std::max(0, mostRoom - CellMarkSide - 2 * Gap);
     const int besideText = cell.width() - std::max(0, textWidth) - Gap - CellMarkSide - 2 * Gap;
     QFont font = painter->font();
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    int lines = 1;
     int wordsWidth = QFontMetrics(font).horizontalAdvance(words);
     if (wordsWidth > std::min(wordsRoom, besideText)) {
         font.setPixelSize(SmallPixelSize);
         const QFontMetrics small(font);
         wordsWidth = small.horizontalAdvance(words);
         if (wordsWidth > std::min(wordsRoom, besideText)) {
-            flags |= Qt::TextWordWrap;
-            wordsWidth = std::min(wordsRoom, evenWidth(font, words, std::min(wordsRoom, wordsWidth), 2));
+            lines = linesWithin(small, cell.height());
+            const int widest = std::min(wordsRoom, wordsWidth);
+            wordsWidth = std::min(wordsRoom, widthInRoom(font, words, widest, 2, lines));
         }
     }
     const int width = CellMarkSide + Gap + wordsWidth + Gap;
@@ -171,7 +255,7 @@
                         mark);
     painter->setPen(TextColour);
     painter->setFont(font);
-    painter->drawText(area.adjusted(CellMarkSide + Gap, 0, -Gap, 0), flags, words);
+    drawWords(painter, area.adjusted(CellMarkSide + Gap, 0, -Gap, 0), Qt::AlignLeft | Qt::AlignVCenter, words, lines);
     painter->restore();
     return width + Gap;
 }
